In the terminal and plain output, a run that went wrong is hard to understand. An exit is reported by its bare exit code or signal number, so the reader must look up what it means. When the records of a run's end never arrived and the result comes from the exit code, neither these outputs nor the summary table says so. In plain output and after the table, an error text of several lines loses the device's name after its first line. Please explain the program's known exit codes and the common signals, mark results taken from the exit code, and put the device's name before every non-blank line of an error. JSON output must stay as it is.

The human-readable output knows more about a bad run than it tells. The weakness shows in three spots: the `K::Exit` case of `Event`, the use of `RecordsIncomplete`, and the places where an error text is printed straight from a `std::string`. They serve one purpose, telling a person how a run ended and how far the result can be trusted, so I treat them together.

The exit line comes first. Today the `K::Exit` case prints either "the program was ended by signal %1" or "the program ended with exit code %1", with only the number filled in. The codes are not arbitrary, though. `RemoteEvent.h` documents 2, 3 and 4 as an installation that cannot be loaded, a bad command line and a control slot that cannot be created, and it names 1 and 5 as `kProgramFailed` and `kProgramStopped`. The reader needs this knowledge at the moment the line appears.

With exit code 3 on a device named "a", the present code prints "a: the program ended with exit code 3". The new code prints "a: the program ended with exit code 3 (bad command line)". With signal 11 on Linux, the line changes from "a: the program was ended by signal 11" to the same sentence followed by " (SIGSEGV)". I keep the existing wording and put the meaning in parentheses after it, so anything that searches for the old sentence still finds it.

Code 0 and codes outside 1 to 5 get no parentheses, because nothing is known to say about them. The same goes for a signal outside the small list of common ones. A wrong or empty explanation would be worse than the bare number, so both lookups return a null pointer in that case and `ExitText` leaves the sentence alone.

For signals I considered `strsignal`, which covers more of them. Its text can depend on the locale, however, and the symbolic name is what people search for in documentation. A switch over the macros from `<csignal>` gives stable names and does not hard-code numbers that differ between platforms. For the exit codes I use `kProgramFailed` and `kProgramStopped` where those constants exist. The values 2, 3 and 4 stay literals, because the header describes them only in a comment and in `IsProgramErrorStatus`.

The second gap is `RecordsIncomplete`. The row's declaration says that the records of the run's end never reached the fleet and that the result is the exit code's. `EndText` starts from `row.Result` and appends the message, so a terminal row reading "completed" looks the same whether the records confirmed it or only the exit code suggests it. The plain lines for an ended run and the lines after the summary table mention `RecordError` but not this flag either.

In the terminal row, space is the constraint, because the status shares one line with the bars. I therefore add a short mark, " (by exit code)", directly after the result and before the message. If the column is too narrow, the message is cut before the mark is. A row with result "failed" and message "Timeout" reads "failed: Timeout" today and "failed (by exit code): Timeout" once the flag is set. Without the flag, `EndText` gives what it gives now.

Plain output and the summary have room for a full sentence, so there the remark gets a line of its own. Take a row "a" whose flag is set and whose `RecordError` is empty. Today nothing follows its result line in plain output. With the change, the next line is "a: the records of the run's end never arrived; the result is taken from the exit code", and the same line appears after the summary table. I leave the result cell of the table alone, because a longer cell would probably push the other columns to the right for every device.

The third gap is an error text with several lines. The `K::Error` case and the record error in `Ended` hand the whole text to `Plain` in one piece, and `Summary` concatenates it after the name once. For "a" and the text "cannot write the record\ndisk full", the present `K::Error` output is "a: error: cannot write the record" followed by a bare "disk full". When several devices run at once, nobody can tell whose disk is full. The new output gives "a: error: cannot write the record" and "a: error: disk full".

Using `OneLine`, as the message case does, would be the obvious shortcut, but it is wrong for these texts. It goes through `VisibleText`, which reads its input as the channel's Windows-1252 bytes, while the present lines read error texts with `QString::fromStdString`, that is, as UTF-8. A non-ASCII path in an error would come out garbled. So `ErrorLines` keeps the UTF-8 conversion and only splits the text.

The splitting has some edge cases. A carriage return before a line feed is dropped, and blank lines are skipped, so a trailing line end no longer produces an empty line of output. Leading blanks within a line stay, which means that a single-line error without line ends prints exactly as before. An `Error` event with an empty text prints "error: " with nothing after it today; `ErrorLines` returns one empty line for that case, so the event does not disappear.

`Ended` and `Summary` need the same remarks in the same order: first the missing end records, then the record error. I collect both in `RunRemarks`, so the two outputs cannot drift apart. A row with neither gives an empty vector and therefore no additional line. The comments above `Ended` and above the loop in `Summary` speak only of record errors, and the opening comment promises one line per event, so all three have to be corrected as well.

JSON output needs nothing from this. An exit event reaches the plain switch only after the check for `TMode::Plain`, and neither the new helpers nor the altered loops are used to build a JSON object. Programs that parse the JSON stream should see the same fields and values. I also keep the closing sentence with the completed count unchanged, because someone may well match it in a script.

Tests should pin down an `Exit` event with code 3, with code 0, with `SIGSEGV` and with a signal that has no name in the list, checking that the last case and code 0 add no parentheses. For the flag, a done row should be checked through `RowLine` at a generous width, through `Ended` in plain mode and through `Summary`, both with and without `RecordsIncomplete`. For error texts, a two-line text with CR LF and a trailing line end should give exactly two lines, each beginning with the device's name, and an empty `Error` event should still give one.

@@ -1,7 +1,8 @@
 /*
  * Shows the fleet's runs in one of three modes. Terminal mode redraws, on each Draw, a block of
  * one line per device in place, using ANSI cursor moves. Plain mode prints a line for each event
- * and each ended run. Json mode hands events to one TEventPrinter per device and writes its own
+ * and each ended run, and further lines when an error text has several or a run's end needs a
+ * remark. Json mode hands events to one TEventPrinter per device and writes its own
  * objects for ended runs and for the fleet summary. Event and Ended write nothing in Terminal
  * mode, which lets Draw move the cursor back over exactly the lines it wrote. Summary ends every
  * mode except Json with a text table.
@@ -14,8 +15,10 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
+#include <csignal>
 
 namespace {
 
@@ -28,6 +31,24 @@
 // One line of a text that may hold line ends, its control characters shown.
 QString OneLine(const std::string& bytes) {
     return VisibleText(bytes, true).trimmed();
+}
+
+// The lines of an error text, which is UTF-8 and not the channel's bytes. Blank lines are left
+// out, but a text without any other line gives one empty line, so that the error still shows.
+std::vector<QString> ErrorLines(const std::string& text) {
+    std::vector<QString> lines;
+    const QStringList parts = QString::fromStdString(text).split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        if (part.trimmed().isEmpty())
+            continue;
+        QString line = part;
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        lines.push_back(line);
+    }
+    if (lines.empty())
+        lines.push_back(QString());
+    return lines;
 }
 
 // Pads the text to exactly width, or cuts it to width minus one and adds an ellipsis: "abcdefg" at
@@ -56,8 +77,83 @@
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The name of a signal that commonly ends a program; null for any other.
+const char* SignalName(int signal) {
+    switch (signal) {
+        case SIGHUP:
+            return "SIGHUP";
+        case SIGINT:
+            return "SIGINT";
+        case SIGQUIT:
+            return "SIGQUIT";
+        case SIGILL:
+            return "SIGILL";
+        case SIGABRT:
+            return "SIGABRT";
+        case SIGBUS:
+            return "SIGBUS";
+        case SIGFPE:
+            return "SIGFPE";
+        case SIGKILL:
+            return "SIGKILL";
+        case SIGSEGV:
+            return "SIGSEGV";
+        case SIGTERM:
+            return "SIGTERM";
+        default:
+            return nullptr;
+    }
+}
+
+// What the program means by an exit code; null for 0 and for codes it does not define.
+const char* ExitCodeMeaning(int code) {
+    switch (code) {
+        case kProgramFailed:
+            return "the run ended with an error";
+        case 2:
+            return "the installation could not be loaded";
+        case 3:
+            return "bad command line";
+        case 4:
+            return "the control slot could not be created";
+        case kProgramStopped:
+            return "the run was stopped before its end";
+        default:
+            return nullptr;
+    }
+}
+
+// How the program ended, with the meaning of the number where it is known: "the program ended
+// with exit code 3 (bad command line)".
+QString ExitText(const TRemoteEvent& event) {
+    QString text = event.Signal
+                       ? QStringLiteral("the program was ended by signal %1").arg(event.Signal)
+                       : QStringLiteral("the program ended with exit code %1").arg(event.Code);
+    const char* meaning = event.Signal ? SignalName(event.Signal) : ExitCodeMeaning(event.Code);
+    if (meaning)
+        text += QStringLiteral(" (") + QLatin1String(meaning) + QStringLiteral(")");
+    return text;
+}
+
+// What a person has to know of an ended run besides its result, one line each: that the result
+// is only the exit code's, and why the record is not complete. Empty for most runs.
+std::vector<QString> RunRemarks(const TDeviceRow& row) {
+    std::vector<QString> remarks;
+    if (row.RecordsIncomplete)
+        remarks.push_back(QStringLiteral("the records of the run's end never arrived; the result "
+                                         "is taken from the exit code"));
+    if (!row.RecordError.empty())
+        for (const QString& line : ErrorLines(row.RecordError))
+            remarks.push_back(line);
+    return remarks;
+}
+
+// The mark for a result taken from the exit code stands before the message, so that a narrow
+// column cuts the message first.
 QString EndText(const TDeviceRow& row) {
     QString text = QString::fromStdString(row.Result);
+    if (row.RecordsIncomplete)
+        text += QStringLiteral(" (by exit code)");
     if (!row.Message.empty())
         text += QStringLiteral(": ") + OneLine(row.Message);
     return text;
@@ -248,12 +344,11 @@
                            .arg(event.IdleSeconds, 0, 'f', 1));
             break;
         case K::Exit:
-            Plain(row, event.Signal
-                           ? QStringLiteral("the program was ended by signal %1").arg(event.Signal)
-                           : QStringLiteral("the program ended with exit code %1").arg(event.Code));
+            Plain(row, ExitText(event));
             break;
         case K::Error:
-            Plain(row, QStringLiteral("error: ") + QString::fromStdString(event.Text));
+            for (const QString& line : ErrorLines(event.Text))
+                Plain(row, QStringLiteral("error: ") + line);
             break;
         // These print nothing here; the run's outcome is printed by Ended.
         case K::EndOfRun:
@@ -264,8 +359,8 @@
 
 // In Json mode each ended run gives one compact object with its result, duration, facts and record
 // path. In Plain mode the duration is shown only for a done run that has a record, with " in " on
-// success and " after " otherwise, as in "interrupted after 12.4 s: …". A record error gets a line
-// of its own.
+// success and " after " otherwise, as in "interrupted after 12.4 s: …". Missing end records and a
+// record error follow on lines of their own.
 void TFleetView::Ended(const TDeviceRow& row) {
     if (options_.Mode == TMode::Json) {
         QJsonObject o;
@@ -296,8 +391,8 @@
     if (!row.Message.empty())
         text += QStringLiteral(": ") + OneLine(row.Message);
     Plain(row, text);
-    if (!row.RecordError.empty())
-        Plain(row, QString::fromStdString(row.RecordError));
+    for (const QString& remark : RunRemarks(row))
+        Plain(row, remark);
 }
 
 void TFleetView::Summary(const std::vector<TDeviceRow>& rows, int status,
@@ -339,12 +434,12 @@
             out += line[c].leftJustified(widths[c]) + QStringLiteral("  ");
         text += out + line.back() + QStringLiteral("\n");
     }
-    // Record errors follow the table, one line each, so that a run with an incomplete record is
-    // not lost among the rows.
+    // The remarks on the runs follow the table, each line with the device's name, so that a run
+    // with missing end records or an incomplete record is not lost among the rows.
     for (const TDeviceRow& row : rows)
-        if (!row.RecordError.empty())
-            text += QString::fromStdString(row.Name) + QStringLiteral(": ") +
-                    QString::fromStdString(row.RecordError) + QStringLiteral("\n");
+        for (const QString& remark : RunRemarks(row))
+            text += QString::fromStdString(row.Name) + QStringLiteral(": ") + remark +
+                    QStringLiteral("\n");
     text += QStringLiteral("%1 of %2 devices completed. Run records: %3\n")
                 .arg(completed)
                 .arg(rows.size())
